Recordings that are stored on their side, as phones often do, carry an image-orientation tag, but the output that draws in a native window ignores it and shows them lying down. The picture should be turned upright as the tag says, and then fitted to the window's area with its aspect kept and black borders. A system without GStreamer's videoflip must go on drawing the video as stored and say so once per output on stderr. The reported size stays that of the decoded video. Output without a window needs no turning.

With a window, the bin holds four elements in a row: `videoscale`, a `capsfilter` with the picture's size, `videoconvert` and `ximagesink`. The scaler fits the frame to the area with `add-borders`, the converter gives the sink a format it can draw, and the sink draws it. None of the four is asked to look at the orientation of the picture. A recorder that writes its frames sideways and leaves the correction to an image-orientation tag therefore gets its frames drawn sideways.

A concrete case shows the size of the error. Take an area of 800x600 and a recording stored as 1920x1080 with the tag `rotate-90`. Under the present lines the scaler receives 1920x1080 and fits it to 800x450, with 75 black lines above and below, and the scene lies on its side. What the viewer should see is a portrait picture of 1080x1920, which fits the same area at a height of 600 and a width of about 337, with roughly 231 black columns on each side.

GStreamer already has an element for this. `videoflip` with `video-direction` set to `auto` reads the orientation tag from the stream and turns or mirrors the frames to match. When there is no tag it leaves them alone. The tag travels as an event along the same pads as the buffers, so the element only has to sit inside the bin. I need no bus watch, no tag parsing and no new member in the class, and the header can stay as it is.

The position in the chain matters more than the choice of element. A quarter turn swaps width and height, while the size filter demands a fixed size. If the turn came after the filter, an 800x600 frame would leave it as 600x800, which is wrong for the window. So the turn has to come before the filter.

Putting `videoflip` between the scaler and the filter looks attractive, because it would turn small frames instead of full ones. However, the tag normally reaches the element after the caps, when the scaler has already settled on 800x600. At that moment `videoflip` probably renegotiates only its own output, which would become 600x800 and be refused by the filter. With the turn before the scaler, a change of shape arrives at the one element whose job is to accept any size. That robustness is worth the cost of turning frames at their decoded size, and only tagged recordings pay for it.

Raw formats are the second constraint. `videoscale` takes practically everything a decoder gives, but `videoflip` takes fewer formats, and which ones depends on the GStreamer version. If it stood directly behind the entry pad, a video with an unusual format could fail to negotiate even though it plays today. I therefore put a `videoconvert` in front of it. For a format that `videoflip` accepts, this converter passes the buffers through. For any other format it converts at the decoded size, tagged or not, which costs some CPU time but keeps the video playing.

This makes the present comment about scaling "in the decoder's format" only partly true, so it has to say that the scaler now works in the format that the turn leaves. The final conversion still happens at the picture's size, just before the sink, because the sink's format need not be the one that `videoflip` gives out.

The package question needs care too. `videoflip` belongs to gstreamer1.0-plugins-good, while the existing message for missing elements names gstreamer1.0-x and gstreamer1.0-plugins-base. If I added the new element to the condition that checks `scale`, `caps`, `convert` and `draw`, a system without plugins-good would fall back to `fakesink` and lose a picture that it draws today. A sideways picture is much better than none. The turning elements are therefore optional: if either cannot be made, `uprightStage()` releases the other, prints one line to stderr and returns an empty list, and the chain is then the same four elements as now.

The chain can now have four or six elements, so a fixed argument list for `gst_bin_add_many` and `gst_element_link_many` no longer fits well. I prefer one helper, `addChain()`, that takes a vector, adds each element to the bin, links it to the previous one and opens the ghost pad on the first. It takes over the work of `addGhostSink()`, whose callers would otherwise have to know which element comes first. The `fakesink` path can use the same helper with a single element, where there is nothing to link.

Releasing elements that never reach a bin also happens in two places now. The present loop sinks the floating reference and drops it, skipping null entries. I move that loop unchanged into `discard()`, so that the fallback to `fakesink` and the missing turn treat ownership in the same way.

The reported size needs a decision. `MediaDevice::VideoSize()` passes on `videoSize()`, which the header describes as the size of the video as decoded. The ghost pad now leads to the first converter instead of the scaler, but the caps on it are still those that come in from the decoder. For the example, the method gives 1920x1080 today and gives 1920x1080 afterwards, although the picture is drawn as 1080x1920 before scaling. Swapping the numbers would break the documented meaning, so I keep them and state this in a comment beside the method.

The rate and the count of frames do not suffer either. The rate is read from the same entry pad, and neither the converter nor `videoflip` makes or drops frames as part of its work, so one decoded buffer is still one buffer at the sink. The pointers for later calls, `m_scaleCaps` and `m_window`, still refer to the size filter and the X sink. A new area therefore takes effect in the same place as before, and it always describes the upright picture.

An untagged recording is the other example to keep in mind. At 1920x1080 in an area of 800x600 it is drawn as 800x450 today. With the longer chain the direction stays at identity, the scaler again receives 1920x1080, and the result is again 800x450 with the same borders. Without a window, the frames go straight to `fakesink` in both cases, and no turning element is made there, since nobody sees the picture.

A test needs an X display, probably a virtual one, and a source that injects `image-orientation=rotate-90` into a test video. It should pin down that the scaler's input has swapped sides while `videoSize()` keeps the stored ones, and that `frames()` still grows. A second case without the tag should find the sides unswapped. If the plugin registry can be restricted in the test setup, a third case should hide `videoflip` and check that `drawsInWindow()` is still true.

@@ -1,14 +1,18 @@
 /*
- * Builds a bin whose ghost "sink" pad leads either to scale, size filter, convert and X sink
- * drawing in a native window, or, with no window or any element missing, to a synchronised
- * fakesink. A buffer probe on the final sink's pad counts frames into an atomic that frames()
- * reads. The video's size and rate are read from the caps negotiated on the bin's entry pad.
+ * Builds a bin whose ghost "sink" pad leads either to a chain drawing in a native window (turn
+ * upright, scale, size filter, convert, X sink) or, with no window or one of the last four steps
+ * missing, to a synchronised fakesink. Only the turn can be left out of the chain: without
+ * videoflip the picture is drawn as stored. A buffer probe on the final sink's pad counts frames
+ * into an atomic that frames() reads. The video's size and rate are read from the caps negotiated
+ * on the bin's entry pad, before the turn.
  */
 #include "media/videooutput.h"
 
 #include <cstdio>
 #include <gst/gst.h>
 #include <gst/video/videooverlay.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,40 @@
 
 GstElement* make(const char* factory) { return gst_element_factory_make(factory, nullptr); }
 
-void addGhostSink(GstElement* bin, GstElement* first) {
-    GstPad* pad = gst_element_get_static_pad(first, "sink");
+// Releases elements that no bin has taken; those that could not be made are null and skipped.
+void discard(std::initializer_list<GstElement*> elements) {
+    for (GstElement* e : elements)
+        if (e) gst_object_unref(gst_object_ref_sink(e));
+}
+
+// The elements that turn the picture upright, in the order to link them. Empty if one is missing:
+// a picture on its side is better than none.
+std::vector<GstElement*> uprightStage() {
+    // videoflip takes fewer raw formats than decoders give. The converter passes through those it
+    // takes and converts the others, so that every video still negotiates.
+    GstElement* convert = make("videoconvert");
+    GstElement* flip = make("videoflip");
+    if (!convert || !flip) {
+        discard({convert, flip});
+        std::fprintf(stderr, "media: GStreamer's videoflip is missing (gstreamer1.0-plugins-good): "
+                             "the video is drawn as stored, not turned upright\n");
+        return {};
+    }
+    // Follows the stream's image-orientation tag; without one the frames pass unturned.
+    gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
+    return {convert, flip};
+}
+
+// Puts the elements in the bin, links them in order and opens the bin's "sink" pad on the first.
+// The chain holds at least one element.
+void addChain(GstElement* bin, const std::vector<GstElement*>& chain) {
+    GstElement* previous = nullptr;
+    for (GstElement* e : chain) {
+        gst_bin_add(GST_BIN(bin), e);
+        if (previous) gst_element_link(previous, e);
+        previous = e;
+    }
+    GstPad* pad = gst_element_get_static_pad(chain.front(), "sink");
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
     gst_object_unref(pad);
 }
@@ -61,7 +97,8 @@
         GstElement* convert = make("videoconvert");
         GstElement* draw = make("ximagesink");
         if (scale && caps && convert && draw) {
-            // Scaled in the decoder's format, then converted at the picture's size.
+            // Scaled in the format the turn leaves, which is the decoder's whenever videoflip takes
+            // it, then converted at the picture's size.
             g_object_set(scale, "add-borders", TRUE, nullptr);
             GstCaps* c = capsForArea(area);
             g_object_set(caps, "caps", c, nullptr);
@@ -69,16 +106,17 @@
             // Mouse and keyboard stay the window's: the sink listens to none of its events.
             g_object_set(draw, "handle-events", FALSE, nullptr);
             gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(draw), guintptr(window));
-            gst_bin_add_many(GST_BIN(m_bin), scale, caps, convert, draw, nullptr);
-            gst_element_link_many(scale, caps, convert, draw, nullptr);
-            addGhostSink(m_bin, scale);
+            // Turned before it is scaled: a quarter turn swaps the picture's sides, possibly after
+            // the first caps, and the scaler fits whatever size comes to the area.
+            std::vector<GstElement*> chain = uprightStage();
+            chain.insert(chain.end(), {scale, caps, convert, draw});
+            addChain(m_bin, chain);
             // Set only on this path, so setArea() and expose() do nothing for the fakesink.
             m_scaleCaps = caps;
             m_window = draw;
             sink = draw;
         } else {
-            for (GstElement* e : {scale, caps, convert, draw})
-                if (e) gst_object_unref(gst_object_ref_sink(e));
+            discard({scale, caps, convert, draw});
             std::fprintf(stderr, "media: GStreamer's X sink or scaler is missing (gstreamer1.0-x, "
                                  "gstreamer1.0-plugins-base): the video is not drawn\n");
         }
@@ -88,8 +126,8 @@
         // Synchronised, the sink takes buffers at their timestamps, so playback keeps real time
         // without drawing.
         g_object_set(sink, "sync", TRUE, nullptr);
-        gst_bin_add(GST_BIN(m_bin), sink);
-        addGhostSink(m_bin, sink);
+        // Nothing is seen here, so nothing is turned.
+        addChain(m_bin, {sink});
     }
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countFrame, &m_frames, nullptr);
@@ -110,6 +148,8 @@
 }
 
 QSize VideoOutput::videoSize() const {
+    // Read before the turn: a recording stored on its side as 1920x1080 gives 1920x1080 here,
+    // although it is drawn upright as 1080x1920, scaled to the area.
     GstCaps* caps = entryCaps(m_bin);
     if (!caps) return {};
     int w = 0, h = 0;
